Satellites that are open together come apart when the user drags a window. If the control panel is dragged while the diagnostics window is open, the main window follows the panel, but the diagnostics window stays where it was. Near the top of the screen, a taller satellite can also push the main window down and leave a shorter one hanging above it. After a drag of the main window or of any satellite, all open satellites should sit directly above the main window. A dragged satellite may have to stop lower on the screen, so that the tallest open one fits.

The satellites share one place: each has its bottom edge on the main window's top edge. followSatellite knows about only one of them. It computes where the main window goes below the dragged satellite, moves it there, and corrects the dragged satellite if the screen got in the way. The panel's moved handler calls followSatellite(CtlPanelFrm) and does nothing for a diagnostics window that is open as well. Only diagMoved goes on to place the panel and the terminal, so the result depends on which window the user happens to take hold of.

Some numbers show it. On a screen area that starts at y 0 and is 1040 high, a panel with 3 rows is 135 high, and I assume a diagnostics window 400 high. With the main window's top at 635, the panel is at 500 and the diagnostics window at 235. If the user drags the panel to 600, the main window goes to 735. Today the diagnostics window stays at 235, with its bottom edge 100 pixels above the main window. It should be at 335.

The second cause is the height used for the screen limit. Both placeAbove and followSatellite pass Placement::stack the height of the one satellite at hand. If the panel is placed first with the main window near the top, the main window is pushed down to 135 and the panel lands at 0. Placing the 400-high diagnostics window next pushes the main window to 400, and the panel stays at 0, with its bottom edge 265 pixels too high. diagMoved has the mirrored case: a panel taller than the diagnostics window moves the main window after the diagnostics window has already been settled.

I therefore want the room above the main window to be that of the tallest open satellite from the start. A small file-local function takes the height of the satellite at hand and raises it to that of any other visible one. Placement::stack is then used twice: once with that room to find the main window's position, and once with the satellite's own height to find its rectangle. The main window already has enough room by then, so the second call gives the shorter satellite its normal height with its bottom on the main window's top. In the example where the panel is placed first, the main window goes straight to 400, the panel to 265 and the diagnostics window to 0.

Taking the other satellites along belongs in followSatellite, not in each handler. Copying the extra lines of diagMoved into the other handlers would leave several lists to keep in step. With the work in followSatellite, diagMoved shrinks to its check and one call. For the diagnostics window I call placeAbove directly instead of placeDiag, because placeDiag probably hides and shows the window again, which would flicker on every step of a drag and could take the activation away from the dragged window.

Placing the others makes them report moves of their own, and the main window is not active during such a drag, so their handlers would call followSatellite again. The m_placing flag already marks moves that the program makes, so followSatellite returns at once when it is set and holds it for its whole run. placeAbove currently sets the flag to false after its move, which would end that protection too early when it is called from followSatellite. QScopedValueRollback restores the previous value in both places.

One effect will be noticed: a satellite dragged very high stops sooner when a taller one is open. If the panel is dragged to y 50 in the example, today the main window goes to 185. With the new room, the main window goes to 400 and the panel is put at 265. That is the price of keeping every caption on the screen, and it matches how a single satellite is already stopped by the screen.

A test should open the panel and the diagnostics window, move the panel while the main window is inactive, and check that both bottoms meet the main window's top. It should repeat this near the top of the screen, with either window as the taller one, and for a drag of the diagnostics window. A panel dragged alone should give the same positions as before. Late move reports from a real window system still have to be checked on a desktop, since they arrive after the flag is restored.

@@ -10,30 +10,61 @@
 
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The height to keep free above the main window when a satellite of the given height goes
+// there: its own, or that of a taller one that is open as well.
+int roomFor(const TMainFrm& main, const QWidget* satellite, int height) {
+    const QWidget* const all[] = {main.CtlPanelFrm, main.TerminalFrm, main.DiagFrm.data()};
+    for (const QWidget* other : all)
+        if (other && other != satellite && other->isVisible())
+            height = std::max(height, other->height());
+    return height;
+}
+
+} // namespace
 
 QRect TMainFrm::screenArea() const {
     return screen()->availableGeometry();
 }
 
 void TMainFrm::placeAbove(QWidget* satellite, int height) {
-    const Placement::Stack s = Placement::stack(frameGeometry(), height, screenArea());
-    if (s.main.topLeft() != frameGeometry().topLeft()) {
+    const QRect area = screenArea();
+    const int room = roomFor(*this, satellite, height);
+    const QRect main = Placement::stack(frameGeometry(), room, area).main;
+    if (main.topLeft() != frameGeometry().topLeft()) {
         // Made room on the screen: the move is the program's, the satellites stay as they are.
-        m_placing = true;
-        move(s.main.topLeft());
-        m_placing = false;
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        move(main.topLeft());
     }
-    satellite->setGeometry(s.satellite);
+    satellite->setGeometry(Placement::stack(main, height, area).satellite);
 }
 
 void TMainFrm::followSatellite(QWidget* satellite) {
+    // A satellite that is only being taken along leads nobody.
+    if (m_placing)
+        return;
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    const QRect area = screenArea();
     const QRect below(Placement::mainBelow(satellite->frameGeometry()), frameGeometry().size());
-    const Placement::Stack s = Placement::stack(below, satellite->height(), screenArea());
-    move(s.main.topLeft());
+    const int room = roomFor(*this, satellite, satellite->height());
+    const QRect main = Placement::stack(below, room, area).main;
+    move(main.topLeft());
     // Where the screen stops the main window, the satellite stays directly above it.
-    if (s.satellite != satellite->frameGeometry())
-        satellite->setGeometry(s.satellite);
+    const QRect above = Placement::stack(main, satellite->height(), area).satellite;
+    if (above != satellite->frameGeometry())
+        satellite->setGeometry(above);
+    // The other open satellites come along.
+    if (satellite != CtlPanelFrm && CtlPanelFrm->isVisible())
+        placePanel();
+    if (satellite != TerminalFrm && TerminalFrm->isVisible())
+        placeTerminal();
+    if (DiagFrm && satellite != DiagFrm.data() && DiagFrm->isVisible())
+        placeAbove(DiagFrm, DiagFrm->height());
 }
 
 void TMainFrm::placePanel() {
@@ -76,8 +107,9 @@
 void TMainFrm::connectSatellites() {
     // The panel's opening read counts as the first: live reads follow one interval after it.
     connect(CtlPanelFrm, &TCtlPanelFrm::built, liveValues, &LiveValues::restart);
-    // A satellite the user drags takes the main window along; a move the program makes
-    // while the main window is active (it moves the satellites) does not move it back.
+    // A satellite the user drags takes the main window and the other open satellites along;
+    // a move the program makes, for them or while the main window is active (it moves the
+    // satellites), does not move it back.
     connect(CtlPanelFrm, &SatelliteWindow::moved, this, [this] {
         if (!isActiveWindow() && CtlPanelFrm->isVisible())
             followSatellite(CtlPanelFrm);
@@ -101,12 +133,6 @@
     if (isActiveWindow() || !DiagFrm)
         return;
     followSatellite(DiagFrm);
-    if (CtlPanelFrm->isVisible())
-        placePanel();
-    if (TerminalFrm->isVisible()) {
-        placeTerminal();
-        TerminalFrm->show();
-    }
 }
 
 void TMainFrm::moveEvent(QMoveEvent* e) {
